The dump names the flags of a BACnet rule and of a DALI device word through long runs of near-identical `if` statements. For the device word, the same five flags must also be repeated in a separate mask that decides which bits are "unknown". If a flag gets a name but is left out of that mask, the dump reports its bit twice, and just a comment warns about this. Each flag of these two fields should be stated once, next to its name, and the unknown bits should follow from that. The dump's text and JSON must stay exactly as they are.

Two places in the bank2.bin decoding build a list of flag names in the same way. `decodeBACnetRule` starts with an empty `flagNames` and has four `if` statements, each testing one bit of `flagBits` and appending one string. `decodeDeviceWord` does the same with five bits of `word`. In both places the information is really a small table of bit and name, but it is spread over pairs of lines in which the test and the append are repeated each time.

The device word has a second and more serious weakness. After its five tests it builds a constant `known` from the same five flags, and whatever lies outside that mask is reported as "unknown bits". The flags are therefore stated twice, and the two statements have to agree. The comment above the mask says so: a flag that is named but missing from `known` is listed a second time as an unknown bit. The opposite slip is worse, because a flag that is in the mask but has no name disappears from the list of names, and only the hex number still shows it. The compiler catches neither slip.

I want the table to be an actual table. A small struct `FlagName` holds a mask and a name, and a function `setFlagNames` goes through an array of them and returns the names whose bits are set, in the order of the rows. It takes the array by reference with its length as a template parameter, so no count has to be passed. Each of the two decoders then declares a local `static constexpr` array and calls the function. The names are plain ASCII, so `QString::fromLatin1` gives the same characters as the string literals do now.

For the device word, the unknown bits now come from the same array. I start with the whole word and clear the mask of each row, and what remains has no name. A flag added to the array later is named and counted as known in one step, so the comment about keeping the mask in step is no longer needed. I do this in the decoder and not in `setFlagNames`, because the BACnet rule does not report unknown bits today, and doing so would change its text.

I also consider letting the helper return the finished text, with the hex number and the brackets. That would save a call in each decoder, but the device word has to append its "unknown bits" entry before the names are joined. Returning a `QStringList` leaves room for that, and `joinedFlags` keeps its single task of adding the leading space and the brackets.

Two values show that the result does not move. For a rule with `flagBits` 0x12, the present tests pick `kFlagIp` (0x02) and `kFlagOnChange` (0x10), which gives "0x12 (BACnet/IP slave, write on change)". The table has its rows in the order of those tests, so it gives the same text. For a device word 0x8022, the present code names `kDeviceInUse` and then finds 0x0022 outside `known`, so it prints "0x8022 (in use, unknown bits 0x0022)". In the new code, clearing the five masks from 0x8022 also leaves 0x0022, and it is still appended last.

The types deserve a quick check. The flag constants are `quint8` and `quint16`, and they widen to the `quint32` mask without narrowing. Today `word & ~known` is computed as an `int` after promotion, but `word` has only 16 bits, so its upper half is always zero. With `unknown` as a `quint32` the value is the same, and it matches the parameter type of `hex` directly. When no bit is set, the list is empty and `joinedFlags` adds nothing, as before.

The JSON values are not built from these names: `flags` stays `int(flagBits)` and `word` stays the plain number. The existing tests already check the text and the JSON of a sample bank2.bin, and they should pass as they are. A useful extra test would decode a device word with all five known flags plus one unnamed bit, and check both the order of the names and that only the unnamed bit appears as unknown.

@@ -102,6 +102,22 @@
             return false;
     }
     return true;
+}
+
+struct FlagName {
+    quint32 mask;
+    const char* name;
+};
+
+// The names of the flags that are set in v, in the order of the table.
+template <std::size_t N> QStringList setFlagNames(quint32 v, const FlagName (&table)[N])
+{
+    QStringList names;
+    for (const FlagName& flag : table) {
+        if (v & flag.mask)
+            names << QString::fromLatin1(flag.name);
+    }
+    return names;
 }
 
 QString joinedFlags(const QStringList& names)
@@ -351,16 +367,9 @@
         addNumber(f, "priority", "Priority", get(priority));
     }
     addNumber(f, "numBytes", "Number of bytes", get(numBytes));
-    QStringList flagNames;
-    if (flagBits & kFlagIp)
-        flagNames << QStringLiteral("BACnet/IP slave");
-    if (flagBits & kFlagMstp)
-        flagNames << QStringLiteral("BACnet MS/TP slave");
-    if (flagBits & kFlagType2)
-        flagNames << QStringLiteral("BACnet type 2");
-    if (flagBits & kFlagOnChange)
-        flagNames << QStringLiteral("write on change");
-    add(f, "flags", "Flags", int(flagBits), hex(flagBits, 2) + joinedFlags(flagNames));
+    static constexpr FlagName kFlagNames[] = {{kFlagIp, "BACnet/IP slave"}, {kFlagMstp, "BACnet MS/TP slave"},
+        {kFlagType2, "BACnet type 2"}, {kFlagOnChange, "write on change"}};
+    add(f, "flags", "Flags", int(flagBits), hex(flagBits, 2) + joinedFlags(setFlagNames(flagBits, kFlagNames)));
     addNumber(f, "maxError", "Maximum errors", get(maxError));
     // From here on this variable hides the function positionCode() of ImageCodes.h; only the way
     // back, positionText(), is needed.
@@ -498,23 +507,16 @@
             ? QStringLiteral("DALI short address %1 at %2").arg(n).arg(hex(quint32(o), 4))
             : QStringLiteral("Device word %1 at %2 (unused word)").arg(n).arg(hex(quint32(o), 4)),
         n, o, {}};
-    QStringList names;
-    if (word & kDeviceInUse)
-        names << QStringLiteral("in use");
-    if (word & kDeviceStartBreak)
-        names << QStringLiteral("start-break dimming");
-    if (word & kDeviceMinMax)
-        names << QStringLiteral("Min-Max Value");
-    if (word & kDeviceRecallMinMax)
-        names << QStringLiteral("Recall Min-Max Level for Switch");
-    if (word & kDeviceRecallOldValue)
-        names << QStringLiteral("Recall Old Value Level for Switch");
-    // Each flag named above must also be in this mask, or it would be listed a second time as an
-    // unknown bit.
-    const quint16 known
-        = kDeviceInUse | kDeviceStartBreak | kDeviceMinMax | kDeviceRecallMinMax | kDeviceRecallOldValue;
-    if (word & ~known)
-        names << QStringLiteral("unknown bits %1").arg(hex(word & ~known, 4));
+    static constexpr FlagName kFlagNames[] = {{kDeviceInUse, "in use"}, {kDeviceStartBreak, "start-break dimming"},
+        {kDeviceMinMax, "Min-Max Value"}, {kDeviceRecallMinMax, "Recall Min-Max Level for Switch"},
+        {kDeviceRecallOldValue, "Recall Old Value Level for Switch"}};
+    QStringList names = setFlagNames(word, kFlagNames);
+    // The bits without a row in the table are reported together, after the names.
+    quint32 unknown = word;
+    for (const FlagName& flag : kFlagNames)
+        unknown &= ~flag.mask;
+    if (unknown != 0)
+        names << QStringLiteral("unknown bits %1").arg(hex(unknown, 4));
     auto& f = r.fields;
     add(f, "word", "Flags", int(word), hex(word, 4) + joinedFlags(names));
     add(f, "inUse", "", bool(word & kDeviceInUse), QString());
